When the fake clipboard holds plain text, its offer says so, but `text/plain` is missing from the offered MIME types and asking for that type's bytes gives nothing. Tests need the text listed as a type and readable as UTF-8 bytes, as on a real clipboard.

The fake clipboard keeps plain text apart from its forms. `clipboardOffer` fills `offer.types` from `fake.clipboardForms` alone, while `offer.text` comes from `fake.clipboardHoldsText`. `clipboardBytes` searches the same forms and returns an empty vector for anything else. So a clipboard that holds only text claims to have text, yet lists no type for it and has no bytes for it. The platform's clipboard interface promises the MIME types the clipboard holds and the bytes of one type, so code that goes by type sees a different clipboard in a test than it probably does in the real program.

I derive the type and the bytes when they are asked for. The alternative is to have `putOnClipboard` push an extra form, but tests can also set `clipboardText` and `clipboardHoldsText` directly on `fake`, and that route would miss them. It would also alter the recorded forms, which tests may compare with what the program copied. The UTF-8 encoding is a short loop in `clipboardBytes`, because `std::wstring_convert` is deprecated since C++17 and may raise warnings.

A form that already carries the type `text/plain` must win: its bytes are returned as they are, and the type is listed once. Otherwise the type goes after the forms, so their order stays the same. Text that is held but empty is still listed, in line with `offer.text`, and has zero bytes. The image lookup asks for `image/png`, so the new branch leaves it alone. A test that compares the whole type list while text is held would notice the extra entry, which still has to be checked.

With no forms and the held text `é` (U+00E9), the present lines give an empty type list and no bytes for `text/plain`. The new lines give the single type `text/plain` and the bytes C3 A9. For `A` the result is the one byte 41. A test should pin down one character of each encoded length from one to four bytes, the precedence of an explicit form, and that nothing is offered when `clipboardHoldsText` is false, even if `clipboardText` has characters.

@@ -200,7 +200,13 @@
     // with the next one.
     static ClipboardOffer offer;
     offer = ClipboardOffer();
-    for (const ClipboardForm& form : fake.clipboardForms) offer.types.push_back(form.type);
+    // Held text is listed as text/plain after the forms, unless a form already has that type.
+    bool listText = fake.clipboardHoldsText;
+    for (const ClipboardForm& form : fake.clipboardForms) {
+        offer.types.push_back(form.type);
+        if (form.type == "text/plain") listText = false;
+    }
+    if (listText) offer.types.push_back("text/plain");
     // An image counts as offered either as raw bytes in clipboardImage or as an image/png form.
     offer.image = !fake.clipboardImage.empty() || !clipboardBytes("image/png").empty();
     offer.text = fake.clipboardHoldsText;
@@ -211,7 +217,17 @@
 std::vector<uint8_t> clipboardBytes(const std::string& type) {
     for (const ClipboardForm& form : fake.clipboardForms)
         if (form.type == type) return form.bytes;
-    return {};
+    std::vector<uint8_t> bytes;
+    if (type != "text/plain" || !fake.clipboardHoldsText) return bytes;
+    // No form has the type, so the held text is encoded as UTF-8: a lead byte, then six bits a byte.
+    const uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (char32_t character : fake.clipboardText) {
+        const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        bytes.push_back(uint8_t(leadMarks[following] | (character >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            bytes.push_back(uint8_t(0x80 | ((character >> shift) & 0x3F)));
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> clipboardImage() {
